When the stack answers GET_STATUS for a device model, it always reports zero, even if the active configuration's descriptor says the device is self-powered. The two answers contradict each other, so a client driver that checks the power source through GET_STATUS gets the wrong one. A GET_STATUS addressed to the device should report self-powered when the active configuration declares it. Interface and endpoint status should stay zero.

The GET_STATUS case replies with a fixed array of two zero bytes, and its comment says that no status bits are set, whatever the recipient. For a device recipient, USB defines bit 0 of the status as self-powered. The same fact is declared in bit 6 of bmAttributes in the configuration descriptor. A model that sets that bit therefore presents a self-powered configuration, while the stack's own answer to GET_STATUS says the device is bus-powered. The host API promises that unanswered standard requests are answered as a conforming device would answer them from its descriptors, so the fixed zeros fall short of that promise.

The descriptor already holds the needed information, so I derive the bit from the active configuration instead of adding an option to the model. A separate setting would let a model contradict its own descriptor, which is exactly the problem here. I put the mapping in a small helper, statusBytes, in the unnamed namespace beside kIn. It takes the recipient and the configuration descriptor and returns the two bytes. The two bit positions get named constants, because 0x40 in bmAttributes and 0x01 in the status mean the same thing but are easy to confuse.

Take a configuration whose bmAttributes is 0xC0. At present, a device GET_STATUS gives the bytes 0x00 0x00; with the new code it gives 0x01 0x00. The low byte comes first on the wire, so a client that reads the result as a WORD on this little-endian host sees 1 instead of 0. With bmAttributes 0x80, which declares a bus-powered configuration, the bytes are 0x00 0x00 both before and after.

The recipient matters because bit 0 has a different meaning elsewhere: in an endpoint's status it means halted. Setting it for every recipient would make each endpoint of a self-powered device look stalled, so the helper sets it only for USB_REQUEST_FOR_DEVICE. Bit 1 of the device status says that remote wakeup is enabled, which is not the same as the capability that bmAttributes declares in bit 5. The feature requests are acknowledged without any state being changed, so there is no enabled state to report, and I leave that bit clear. With bmAttributes 0xE0, the device status is therefore still 0x01 0x00.

The reply keeps its length of two bytes and its USB_NO_ERROR result, and no signature changes. The visible difference is that clients of a self-powered model now read a nonzero device status, so any existing test that expects zero from such a model has to be checked. New tests should pin down the device status for bmAttributes 0xC0, 0x80 and 0xE0. They should also send GET_STATUS to an interface and to an endpoint of a self-powered model and expect two zero bytes, since a missing recipient check would show up there.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr BYTE kIn = USB_REQUEST_DEVICE_TO_HOST;
+
+// Bit 6 of a configuration descriptor's bmAttributes: the configuration is self-powered.
+constexpr BYTE kSelfPoweredAttribute = 0x40;
+// Bit 0 of the device's status says the same. In an endpoint's status that bit means halted.
+constexpr BYTE kSelfPoweredStatus = 0x01;
+
+// The two bytes GET_STATUS returns for the recipient, low byte first. The device reports the power
+// source its configuration declares; interfaces and endpoints report zero.
+std::array<BYTE, 2> statusBytes(BYTE recipient,
+                                const USB_CONFIGURATION_DESCRIPTOR& configuration) {
+    std::array<BYTE, 2> status{0, 0};
+    // Remote wakeup (bit 1) stays clear: bmAttributes only tells whether the device is capable of
+    // it, while the status tells whether it is enabled, and SET_FEATURE keeps no state.
+    if (recipient == USB_REQUEST_FOR_DEVICE &&
+        (configuration.bmAttributes & kSelfPoweredAttribute) != 0) {
+        status[0] = kSelfPoweredStatus;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -37,8 +56,10 @@
             return;
         }
         case USB_REQUEST_GET_STATUS: {
-            // Two zero bytes: no status bits are set, whatever the recipient.
-            const std::array<BYTE, 2> status{0, 0};
+            // Only the device has a status bit to report: whether the active configuration is
+            // self-powered.
+            const std::array<BYTE, 2> status =
+                statusBytes(recipient, view_->activeConfiguration().Descriptor);
             transfer.reply(status, USB_NO_ERROR);
             return;
         }
